When DecodeReplayLine refuses a value inside an array, the message names only the key. A line with several touches gives `"radius" is out of range` without saying which touch is wrong. A string inside the pointer pair gives `"pointer" must be a number`, although the pointer has to be an array.

Such a refusal should also tell where in the line the value sits: which touch and which of its keys, which entry of "keys", or which half of a pair, counted from 0. The present wording should stay at the front of the message, and refusals outside an array should read as they do today.

The reading helpers in this file all receive the value and a `std::string_view key`, and the key is the only thing about the value's place that they can put into a message. That is enough for a top-level scalar such as "held", because the key occurs once in the line. It is not enough once the value lies inside an array, since the key then stands for several values and the message does not say which one was refused.

Touches show this most clearly. `DecodeTouch` gets a bare `JsonView` and passes just the member's key on, so neither it nor the helpers under it know which touch they are reading. Take a line with two touches whose second has a radius of 2000000. `Coordinate` compares that with `kMaxReplayCoordinate`, which is 1.0e6f, and throws `"radius" is out of range`. The reader of the message has to check both touches by eye, and with `InputState::kMaxTouches` at 10 there can be ten of them.

Pairs have a worse form of the same problem, because the message is misleading there. `ReadVec2` hands its own key to `Coordinate` for both components. For `"pointer":[540,"a"]` the array check passes, the second component fails in `Expect`, and the result is `"pointer" must be a number`. Someone who follows that advice replaces the array with a number and gets the next refusal. The same happens with "keys": a number among the names gives `"keys" must be a name`, although "keys" must be an array of names.

What the helpers lack is a notion of place, so I want to give them one in the parameter that now carries the key. A small struct `Place` holds the key that messages quote, a pointer to the enclosing place, and an item index when the value is an array element. Two members build the next step down: `Item` for an element, which keeps its array's key, and `Member` for a key inside a touch. Since an item keeps its array's key, the quoted part of every message comes out as it does now.

The obvious alternative is to catch `std::invalid_argument` around each touch and rethrow it with the index added. That is shorter for touches, but it needs a further catch for the pairs and another for the key names, and the place would be assembled in pieces at different levels. Passing a finished path string down is the other option, but it would build text for each member of each touch on every good line, only to throw it away. A chain of pointers costs a few copies on the stack, and the path is spelled out only when something is refused.

The pointers raise a lifetime question. Each `Place` that has an enclosing one points at a `Place` made in the same function or by a caller further up, either a local variable or a temporary in the argument list of the call. A temporary lives until the end of the full expression, so `at.Item(slot)` passed to `DecodeTouch` is still alive while the helpers below it run. Nothing stores a `Place` beyond the call, so the chain is always valid when `Bad` walks it. I want the comment on the struct to say so, because a later change could easily break that rule.

The text goes at the end of the message, in brackets. The note at the top of the file says that ReplayReader catches the exception and adds the file and line, and the malformed-JSON messages put their place in front. A prefix would match that style, but a suffix leaves the present wording intact from its first character. Anything that looks for the known text inside a message therefore still finds it; only a comparison with the whole message of a nested refusal would notice, and that difference is what is being asked for.

The counting starts at 0. `JsonFault` documents its own `where` as something like "objects[0]", so a replay message that counted from 1 would disagree with the other messages about the program's JSON files. The path uses the same brackets for items and a dot before a member, which gives forms such as `touches[1].position[0]`.

With this in place, the radius example gives `"radius" is out of range (at touches[1].radius)`. The pointer example gives `"pointer" must be a number (at pointer[1])`, which makes clear that the second component is meant and not the pair. For `"keys":["LeftAlt","leftAlt"]` the present message is `"keys" has an unknown value "leftAlt"`, and the new one adds `(at keys[1])`. An unknown key in a touch is reported at the touch itself, as `unknown touch key "foo" (at touches[0])`, since the key is already quoted.

Top-level refusals should not change. Their `Place` has no enclosing place, and `Bad` adds the suffix only when there is one, so `"held" must be true or false` and `"pointer" must be an array of 2 numbers` read as before. The frame mismatch, the unknown top-level key and the limit on the number of touches pass no place at all. Making the place a defaulted second parameter of the existing `Bad` serves these calls without touching them, and it avoids a second copy of the loop that joins the pieces.

That loop exists because of a false warning in GCC 12 about chains of string +, as its comment says. The path should respect this, so I build it with `append` too. A short recursive function does this naturally: it writes the enclosing place first and then its own step, so the outermost key comes out first even though the chain runs from the inside out.

In `DecodeReplayLine` the loop over "keys" needs an index, so it has to keep the items in a variable and count through them. The touch loop already has a number to use: `touchCount` is the next free slot and starts at 0, so the slot that a touch fills is also its index in the array. I take the slot once, increase the count as now, and use the slot both for storing the touch and for its place. A good line therefore fills the same slots as it does today.

What is accepted does not change, and neither do the exception type, the limits and the order of the checks. The first fault met still ends the reading, so a line with two bad touches reports just the first one. `EncodeReplayLine` has no part in this, and the line format stays as it is. `DecodeReplayLine` keeps its signature, so its caller in ReplayReader compiles as it stands and simply passes on a more exact message.

Tests should pin down one message of each shape: a scalar in the second of two touches, a component of a pair inside a touch, a component of the top-level pointer, and a bad name that is not the first in "keys". "None" in "keys" deserves a case as well, because it goes through a separate check after the name has been looked up. One top-level refusal, such as a number for "held", should be compared in full to show that it gains no suffix. The existing round trip from encoding to decoding and back already covers good lines.

@@ -4,7 +4,8 @@
  * fills in just what the line names. The key names are spelled out on both sides, so a key added
  * to the writer must be added to the reader too, which refuses unknown ones. Refusals go through
  * Bad and leave as std::invalid_argument, whose message knows no file or line; ReplayReader
- * catches it and adds those.
+ * catches it and adds those. A refusal inside an array ends with the place of the value in the
+ * line, its items counted from 0, as in "(at touches[1].radius)".
  */
 #include "app/ReplayFormat.h"
 
@@ -49,84 +50,114 @@
 
 // >>reading
 
+// Where the value being read stands in the line. `key` is the name that messages quote; an item
+// goes by the key of its array. Each Place points to the one around it, which a caller further up
+// keeps alive, so a Place must not be stored. The path is spelled out only for a refusal.
+struct Place {
+  std::string_view key;
+  const Place* outer = nullptr;
+  std::optional<size_t> item = std::nullopt;
+
+  Place Item(size_t index) const { return {key, this, index}; }
+  Place Member(std::string_view name) const { return {name, this, std::nullopt}; }
+};
+
+// Outermost first: "touches[1].position[0]".
+void AppendPath(std::string& out, const Place& at) {
+  if (at.outer) AppendPath(out, *at.outer);
+  if (at.item) {
+    out.append("[").append(std::to_string(*at.item)).append("]");
+  } else {
+    if (at.outer) out.append(".");
+    out.append(at.key);
+  }
+}
+
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely about chains of string +.
-[[noreturn]] void Bad(std::initializer_list<std::string_view> pieces) {
+// A place with nothing around it is left out, since the message quotes its key already.
+[[noreturn]] void Bad(std::initializer_list<std::string_view> pieces, const Place& at = {}) {
   std::string what;
   for (std::string_view piece : pieces) what.append(piece);
+  if (at.outer) {
+    what.append(" (at ");
+    AppendPath(what, at);
+    what.append(")");
+  }
   throw std::invalid_argument(what);
 }
 
 // Hands the same view back once its kind fits, so that a caller can read the value in the same
 // expression, as ReadBool does.
-JsonView Expect(JsonView value, JsonView::Kind kind, std::string_view key, const char* what) {
-  if (value.GetKind() != kind) Bad({"\"", key, "\" must be ", what});
+JsonView Expect(JsonView value, JsonView::Kind kind, const Place& at, const char* what) {
+  if (value.GetKind() != kind) Bad({"\"", at.key, "\" must be ", what}, at);
   return value;
 }
 
 // Reads touch pressures, angles and times too, so the one limit holds for them as well as for
 // positions. 1000000 and -1000000 pass, 1000001 is refused.
-float Coordinate(JsonView value, std::string_view key) {
-  Expect(value, JsonView::Kind::Number, key, "a number");
+float Coordinate(JsonView value, const Place& at) {
+  Expect(value, JsonView::Kind::Number, at, "a number");
   const double number = value.AsNumber();
-  if (std::abs(number) > kMaxReplayCoordinate) Bad({"\"", key, "\" is out of range"});
+  if (std::abs(number) > kMaxReplayCoordinate) Bad({"\"", at.key, "\" is out of range"}, at);
   return static_cast<float>(number);
 }
 
-Vector2 ReadVec2(JsonView value, std::string_view key) {
+Vector2 ReadVec2(JsonView value, const Place& at) {
   // The kind is tested first, so Items() is asked only of an array.
   if (value.GetKind() != JsonView::Kind::Array || value.Items().size() != 2) {
-    Bad({"\"", key, "\" must be an array of 2 numbers"});
-  }
-  return {Coordinate(value.Items()[0], key), Coordinate(value.Items()[1], key)};
-}
-
-int32_t ReadInt(JsonView value, std::string_view key, int32_t min, int32_t max) {
-  Expect(value, JsonView::Kind::Number, key, "a number");
+    Bad({"\"", at.key, "\" must be an array of 2 numbers"}, at);
+  }
+  return {Coordinate(value.Items()[0], at.Item(0)), Coordinate(value.Items()[1], at.Item(1))};
+}
+
+int32_t ReadInt(JsonView value, const Place& at, int32_t min, int32_t max) {
+  Expect(value, JsonView::Kind::Number, at, "a number");
   const double number = value.AsNumber();
   // The range is tested while the number is still a double, because casting one that int32_t
   // cannot hold is undefined. With a range of 0 to 10, 3.0 gives 3, while 2.5 (its floor is 2) and
   // 11 are refused.
   if (number != std::floor(number) || number < min || number > max) {
-    Bad({"\"", key, "\" must be a whole number from ", std::to_string(min), " to ", std::to_string(max)});
+    Bad({"\"", at.key, "\" must be a whole number from ", std::to_string(min), " to ", std::to_string(max)}, at);
   }
   return static_cast<int32_t>(number);
 }
 
-bool ReadBool(JsonView value, std::string_view key) {
-  return Expect(value, JsonView::Kind::Bool, key, "true or false").AsBool();
+bool ReadBool(JsonView value, const Place& at) {
+  return Expect(value, JsonView::Kind::Bool, at, "true or false").AsBool();
 }
 
 template <class E>
-E ReadEnum(JsonView value, std::string_view key) {
-  Expect(value, JsonView::Kind::String, key, "a name");
+E ReadEnum(JsonView value, const Place& at) {
+  Expect(value, JsonView::Kind::String, at, "a name");
   const auto parsed = platform::EnumFromName<E>(value.AsString());
-  if (!parsed) Bad({"\"", key, "\" has an unknown value \"", value.AsString(), "\""});
+  if (!parsed) Bad({"\"", at.key, "\" has an unknown value \"", value.AsString(), "\""}, at);
   return *parsed;
 }
 
 // Fields the object leaves out keep the defaults of a new Touch, and the order of the keys does
 // not matter.
-Touch DecodeTouch(JsonView value) {
-  if (value.GetKind() != JsonView::Kind::Object) Bad("each touch must be an object");
+Touch DecodeTouch(JsonView value, const Place& at) {
+  if (value.GetKind() != JsonView::Kind::Object) Bad({"each touch must be an object"}, at);
   Touch t;
   for (const auto& [key, item] : value.Members()) {
-    if (key == "fingerId") t.fingerId = ReadInt(item, key, 0, 1 << 20);
-    else if (key == "position") t.position = ReadVec2(item, key);
-    else if (key == "rawPosition") t.rawPosition = ReadVec2(item, key);
-    else if (key == "deltaPosition") t.deltaPosition = ReadVec2(item, key);
-    else if (key == "deltaTime") t.deltaTime = Coordinate(item, key);
-    else if (key == "tapCount") t.tapCount = ReadInt(item, key, 0, 1 << 20);
-    else if (key == "phase") t.phase = ReadEnum<platform::TouchPhase>(item, key);
-    else if (key == "type") t.type = ReadEnum<platform::TouchType>(item, key);
-    else if (key == "pressure") t.pressure = Coordinate(item, key);
-    else if (key == "maximumPossiblePressure") t.maximumPossiblePressure = Coordinate(item, key);
-    else if (key == "radius") t.radius = Coordinate(item, key);
-    else if (key == "radiusVariance") t.radiusVariance = Coordinate(item, key);
-    else if (key == "altitudeAngle") t.altitudeAngle = Coordinate(item, key);
-    else if (key == "azimuthAngle") t.azimuthAngle = Coordinate(item, key);
-    else Bad({"unknown touch key \"", key, "\""});
+    const Place place = at.Member(key);
+    if (key == "fingerId") t.fingerId = ReadInt(item, place, 0, 1 << 20);
+    else if (key == "position") t.position = ReadVec2(item, place);
+    else if (key == "rawPosition") t.rawPosition = ReadVec2(item, place);
+    else if (key == "deltaPosition") t.deltaPosition = ReadVec2(item, place);
+    else if (key == "deltaTime") t.deltaTime = Coordinate(item, place);
+    else if (key == "tapCount") t.tapCount = ReadInt(item, place, 0, 1 << 20);
+    else if (key == "phase") t.phase = ReadEnum<platform::TouchPhase>(item, place);
+    else if (key == "type") t.type = ReadEnum<platform::TouchType>(item, place);
+    else if (key == "pressure") t.pressure = Coordinate(item, place);
+    else if (key == "maximumPossiblePressure") t.maximumPossiblePressure = Coordinate(item, place);
+    else if (key == "radius") t.radius = Coordinate(item, place);
+    else if (key == "radiusVariance") t.radiusVariance = Coordinate(item, place);
+    else if (key == "altitudeAngle") t.altitudeAngle = Coordinate(item, place);
+    else if (key == "azimuthAngle") t.azimuthAngle = Coordinate(item, place);
+    else Bad({"unknown touch key \"", key, "\""}, at);
   }
   return t;
 }
@@ -174,38 +205,44 @@
   if (document.GetKind() != JsonView::Kind::Object) Bad("a replay line must be a JSON object");
   InputState state;
   for (const auto& [key, value] : document.Members()) {
+    const Place at{key};
     if (key == "frame") {
-      const int32_t number = ReadInt(value, key, 0, 1 << 30);
+      const int32_t number = ReadInt(value, at, 0, 1 << 30);
       // A line that is lost, repeated or out of order shows here: if frame 6 is due and the line
       // says 7, the message is "frame 7 where frame 6 was due". A line without this key is not
       // checked.
       if (number != frame) Bad({"frame ", std::to_string(number), " where frame ", std::to_string(frame), " was due"});
     } else if (key == "pointer") {
-      const Vector2 p = ReadVec2(value, key);
+      const Vector2 p = ReadVec2(value, at);
       state.pointerPosition = {p.x, p.y, 0.0f};
     } else if (key == "down") {
-      state.pointerWentDown = ReadBool(value, key);
+      state.pointerWentDown = ReadBool(value, at);
     } else if (key == "held") {
-      state.pointerHeld = ReadBool(value, key);
+      state.pointerHeld = ReadBool(value, at);
     } else if (key == "up") {
-      state.pointerWentUp = ReadBool(value, key);
+      state.pointerWentUp = ReadBool(value, at);
     } else if (key == "wheel") {
-      state.wheelDelta = ReadVec2(value, key);
+      state.wheelDelta = ReadVec2(value, at);
     } else if (key == "keys") {
-      Expect(value, JsonView::Kind::Array, key, "an array of key names");
-      for (JsonView name : value.Items()) {
-        const KeyCode code = ReadEnum<KeyCode>(name, key);
-        if (code == KeyCode::None || code == KeyCode::Count) Bad("\"keys\" holds a value that is no key");
+      Expect(value, JsonView::Kind::Array, at, "an array of key names");
+      const auto names = value.Items();
+      for (size_t i = 0; i < names.size(); ++i) {
+        const Place place = at.Item(i);
+        const KeyCode code = ReadEnum<KeyCode>(names[i], place);
+        if (code == KeyCode::None || code == KeyCode::Count) Bad({"\"keys\" holds a value that is no key"}, place);
         state.SetKey(code, true);
       }
     } else if (key == "touches") {
-      Expect(value, JsonView::Kind::Array, key, "an array of touches");
+      Expect(value, JsonView::Kind::Array, at, "an array of touches");
       if (value.Items().size() > static_cast<size_t>(InputState::kMaxTouches)) {
         Bad({"more than ", std::to_string(InputState::kMaxTouches), " touches"});
       }
       // touchCount serves both as the next free slot and as the running count: two touches fill
-      // slots 0 and 1 and leave it at 2.
-      for (JsonView touch : value.Items()) state.touches[static_cast<size_t>(state.touchCount++)] = DecodeTouch(touch);
+      // slots 0 and 1 and leave it at 2. The slot is thus also the touch's index in the array.
+      for (JsonView touch : value.Items()) {
+        const auto slot = static_cast<size_t>(state.touchCount++);
+        state.touches[slot] = DecodeTouch(touch, at.Item(slot));
+      }
     } else {
       Bad({"unknown key \"", key, "\""});
     }
